When a TCP transport fails to set up its socket, the log cannot always be trusted. Some lines read errno only after other calls that may have changed it. When the wait for a client's connect fails, the error is logged, but the attempt goes on and may be reported as an established connection. An initializer that throws makes the client skip attempts with nothing in the log. We want errors that give the code of the call that failed, a connect attempt that ends when its wait fails, and a throwing initializer reported without flooding the log. Existing message texts must stay as they are.

I start with the most serious case, the wait inside connect_to. The non-blocking connect is followed by a loop around xq_poll_one with POLLOUT. When that call returns a negative value, the present code logs "ошибка connect select() - " with the error text and then breaks out of the loop. The same break is used when the socket is ready, so a failed wait and a finished wait continue on the same path.

That path asks getsockopt for SO_ERROR. A connect that is still in progress has no pending error, so the result is 0, and the function logs "соединение создано" and returns the descriptor. The caller then receives a socket whose connect has not been confirmed. The log shows an error followed directly by a success for the same attempt.

As an example, take a connect that returns EINPROGRESS and a poll that then fails with ENOMEM, which is 12. Today the log gets the connect select() line with code 12, then "соединение создано", and connect_to returns the descriptor. With the new lines the log gets the same connect select() line, the socket is closed, and connect_to returns -1. The connect loop already treats a negative socket as a failed attempt, so nothing else has to change for this.

The second weakness is where errno is read. When connect itself fails, the present code calls close(fd) first and builds the message from errno afterwards. A successful close normally leaves errno alone on Linux, but it gives no guarantee, and a close that fails certainly sets it. For a refused connection errno is ECONNREFUSED, 111. If close failed with EIO, the line would report 5 instead, and whoever reads the log would look for the wrong fault.

The listening side has a wider version of the same gap. The result of xq_poll_one is stored in r, but errno is only used further down, when r turns out to be below 0. Between the two places the loop calls at least restart_count(), which takes the transport's mutex, and there are probably further checks that call component code. Any of these may make system calls of its own. I therefore copy errno into poll_error on the line right after the poll and build the message from that copy.

I could have moved the r < 0 test up next to the poll instead. That would change the order in which the loop deals with a stop and with a poll error, so an error line could appear during a stop where none appears today. Saving the code keeps the order as it is and solves the actual problem, which is only the age of the value.

For the setup functions I prefer one small helper to correcting a single pair of lines. open_listener and connect_to repeat the same three steps, log, close and return -1, and the copies already disagree on whether closing or logging comes first. fail_socket takes the error code as an int parameter, so the code is fixed before anything in the helper runs. It can then close the descriptor first, which has a further benefit: if building or writing the message throws, the descriptor has already been released.

One detail of the signature matters. The message start is a const char* and not a std::string. With a std::string parameter the compiler would be free to construct the string, possibly allocating, before it evaluates errno as the other argument. With a plain pointer there is no work between the failed call and the read of errno. The two places that report an unusable address keep passing EINVAL, and the place that reports SO_ERROR keeps passing result, so those lines come out exactly as before.

The third weakness is the initializer. The present code catches everything that run_init throws, sets ready to false and continues with the next attempt. The client never connects, and the log says nothing about why. An initializer that simply answers false is a normal way to skip an attempt, as its interface describes, so that case stays silent. An exception is something different and deserves an error line.

The text for such an exception already exists twice, in create_parser and in adopt, each with one handler for std::exception and one for anything else. Rather than write a third copy, I move the choice of text into exception_text, which rethrows the current exception and catches it by type. It is only valid inside a handler, and its comment says so. create_parser and adopt still write "exception - " followed by what(), or "exception - unknown exception", so their lines do not change.

The new line for the initializer begins with "run_init(): ", because the client's log can also contain a factory's exception and the two should be told apart. If run_init throws a std::runtime_error with the text "no route", today nothing is written. With the new lines the log gets the transport's prefix followed by "run_init(): exception - no route", and the attempt is skipped just as it is now.

Repetition needs some care, since a client on its own thread tries for ever. The obvious tool is err_once, but it compares the whole line including the prefix, and the prefix probably carries the address of the current attempt. The loop picks addresses[attempt % addresses.size()], so with two addresses the text would alternate and every attempt would write a line. I keep a separate init_error string outside the loop and compare only the exception text through xq_str_set_if_changed. It is cleared whenever run_init returns normally, so a fault that comes back after a recovery is reported again.

Nothing changes for the components that create transports. The channels, the bridge and the redundancy link construct a server or a client and start it, and no signature they use is touched. What they can notice is the additional error line for a throwing initializer, and a connect attempt that is given up when its wait fails.

A test should pin down the initializer case first, because it is easy to provoke. With a client that has two addresses and an initializer that always throws the same text, the factory's log should contain the run_init() line exactly once after several attempts. After a normal return followed by another throw, it should appear a second time. An initializer that answers false should add no error line. A refused connect to a closed local port should still report code 111 and never "соединение создано". The poll failures are hard to force without a seam, so I would check those two branches by reading them.

@@ -40,15 +40,24 @@
 constexpr int k_cache_close_ms = 50;    // after closing a cached socket the client drops
 constexpr int k_pause_step_ms = 100;    // step of the start pause
 
+// The message text of the exception being handled; to be called inside a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("exception - ") + e.what();
+  } catch (...) {
+    return "exception - unknown exception";
+  }
+}
+
 // The factory's calls must not let an exception escape a transport thread.
 xq_buf_parser* create_parser(const xq_tcp_params& params, const std::string& peer,
                              xq_tcp_note& note) {
   try {
     return params.factory->create_parser(params.canal, peer);
-  } catch (const std::exception& e) {
-    note.err(std::string("exception - ") + e.what());
   } catch (...) {
-    note.err("exception - unknown exception");
+    note.err(exception_text());
   }
   return nullptr;
 }
@@ -58,10 +67,8 @@
   if (info == nullptr) return 1;
   try {
     return parser.take_work_info(*info);
-  } catch (const std::exception& e) {
-    note.err(std::string("exception - ") + e.what());
   } catch (...) {
-    note.err("exception - unknown exception");
+    note.err(exception_text());
   }
   return 0;
 }
@@ -74,6 +81,16 @@
   } catch (...) {
   }
   if (owned) delete parser;
+}
+
+// Gives up a socket that could not be set up: closes it and logs text with the error's
+// description (once). Always -1, for the caller to return. The code is a parameter, so that the
+// errno of the failed call is read before close can change it; text is a plain pointer, so that
+// passing it cannot change errno either.
+int fail_socket(int fd, const char* text, int code, xq_tcp_note& note) {
+  close(fd);
+  note.err_once(text + xq_strerror(code));
+  return -1;
 }
 
 // Fills an IPv4 address; an empty text gives any address. False for a text that is not one.
@@ -289,25 +306,17 @@
   }
   const int on = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    note.err_once("ошибка setsockopt(SO_REUSEADDR) - " + xq_strerror(errno));
-    close(fd);
-    return -1;
+    return fail_socket(fd, "ошибка setsockopt(SO_REUSEADDR) - ", errno, note);
   }
   sockaddr_in address;
   if (!make_address(params.address, params.port, address)) {
-    note.err_once("ошибка bind() - " + xq_strerror(EINVAL));
-    close(fd);
-    return -1;
+    return fail_socket(fd, "ошибка bind() - ", EINVAL, note);
   }
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    note.err_once("ошибка bind() - " + xq_strerror(errno));
-    close(fd);
-    return -1;
+    return fail_socket(fd, "ошибка bind() - ", errno, note);
   }
   if (listen(fd, k_listen_backlog) != 0) {
-    note.err_once("ошибка listen() - " + xq_strerror(errno));
-    close(fd);
-    return -1;
+    return fail_socket(fd, "ошибка listen() - ", errno, note);
   }
   note.mes_once("--- СТАРТ ---------------------");
   return fd;
@@ -345,6 +354,7 @@
     while (fd >= 0) {
       short revents = 0;
       const int r = xq_poll_one(fd, POLLIN, k_accept_wait_ms, revents);
+      const int poll_error = errno;  // kept for the message below: the checks may change errno
       // Read before the flag is taken: a restart requested from here on changes the count and
       // so reaches the connection made below.
       const uint32_t since = restart_count();
@@ -363,7 +373,7 @@
         break;
       }
       if (r < 0) {
-        note.err_once("ошибка accept select() - " + xq_strerror(errno));
+        note.err_once("ошибка accept select() - " + xq_strerror(poll_error));
         continue;
       }
       if (r == 0) continue;
@@ -496,9 +506,7 @@
   }
   const int on = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-    note.err_once("ошибка setsockopt(SO_KEEPALIVE) - " + xq_strerror(errno));
-    close(fd);
-    return -1;
+    return fail_socket(fd, "ошибка setsockopt(SO_KEEPALIVE) - ", errno, note);
   }
   send_at_once(fd);
   bool non_blocking = true;
@@ -509,18 +517,14 @@
   }
   sockaddr_in target;
   if (!make_address(address, params.port, target) || address.empty()) {
-    close(fd);
-    note.err_once("ошибка connect() - " + xq_strerror(EINVAL));
-    return -1;
+    return fail_socket(fd, "ошибка connect() - ", EINVAL, note);
   }
   int r;
   do {
     r = connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
   } while (r != 0 && errno == EINTR && !non_blocking);
   if (r != 0 && !(non_blocking && (errno == EINPROGRESS || errno == EINTR))) {
-    close(fd);
-    note.err_once("ошибка connect() - " + xq_strerror(errno));
-    return -1;
+    return fail_socket(fd, "ошибка connect() - ", errno, note);
   }
   if (non_blocking) {
     int steps = 0;
@@ -528,8 +532,9 @@
       short revents = 0;
       const int w = xq_poll_one(fd, POLLOUT, k_connect_step_ms, revents);
       if (w < 0) {
-        note.err_once("ошибка connect select() - " + xq_strerror(errno));
-        break;
+        // Whether the connect completed is unknown, and SO_ERROR is 0 while it is in progress:
+        // the attempt ends here instead of passing for a connection.
+        return fail_socket(fd, "ошибка connect select() - ", errno, note);
       }
       if (w > 0) break;
       if (client.end_requested(restarts)) {
@@ -546,15 +551,11 @@
   int result = 0;
   socklen_t len = sizeof result;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) {
-    note.err_once("connect getsockopt(): failed - " + xq_strerror(errno));
-    close(fd);
-    return -1;
+    return fail_socket(fd, "connect getsockopt(): failed - ", errno, note);
   }
   if (result != 0) {
-    close(fd);
-    note.err_once("connect getsockopt(): не удалось соединиться с сервером - " +
-                  xq_strerror(result));
-    return -1;
+    return fail_socket(fd, "connect getsockopt(): не удалось соединиться с сервером - ", result,
+                       note);
   }
   note.mes("соединение создано");
   return fd;
@@ -597,6 +598,9 @@
     return;
   }
 
+  // The last exception text of the initializer. Held apart from the note's own last text, which
+  // includes the prefix and so differs from one address of the list to the next.
+  std::string init_error;
   for (size_t attempt = 0;; ++attempt) {
     // Without an own thread the transport makes one attempt, whatever its outcome.
     if (attempt > 0 && params.own_thread == 0) break;
@@ -620,8 +624,12 @@
       bool ready = false;
       try {
         ready = params.initializer->run_init(params.factory->log());
+        init_error.clear();
       } catch (...) {
-        ready = false;
+        // The attempt is skipped as on false, but the reason is logged: once, until the text
+        // changes or run_init has returned normally again.
+        const std::string text = "run_init(): " + exception_text();
+        if (xq_str_set_if_changed(init_error, text)) note.err(text);
       }
       if (!ready) continue;
     }
